Some checks in the achievement claim tests are weaker than their comments say. A badge registered before the tenth visit still passes, although the comment says it would be counted. A save without achievement 1's record crashes the process instead of failing the check for level 2. A claim announced twice goes unnoticed, as does one that takes effect before the server answers. The refused claim is said to change nothing, yet only level and badge are compared. Please make these cases fail as ordinary test failures, so that such regressions are caught. Keep the existing expectations.

The first test subscribes to NotifierRegistered before any report, and its comment promises that a badge registered too early or twice would be counted. The second half of that holds, because a second registration makes the count 2. The first half does not. All 14 butterfly visits run in one loop, and the count is read only after the loop, when it has to be 1. An early badge is also exactly one registration, so the final count cannot tell it from a correct one.

Suppose a regression registers the badge at visit 5. RegisterNotifier adds nothing when a badge of the same class and target ID already exists, so later visits raise no further event. After 14 visits the present lines see CanBeClaimed true and a count of 1, and they pass. If I stop after nine visits, the count is already 1 where 0 is expected, and the test fails there. With correct behaviour the count is 0 after nine visits, 1 after the tenth, and still 1 after four more.

I therefore split the loop into nine visits, one visit and four visits. The total stays 14, which matters because the level 2 check further down relies on the carried-over amount. The alternative is to record the current amount inside the listener at the moment the badge arrives. That would work, but it depends on whether the manager stores the amount before or after registering the badge. Checks between reports do not depend on that order. At nine visits I also compare the amount, CanBeClaimed and Badge, so that a failure shows whether the counter or the badge is wrong.

The second weakness is in the handler that reads the settings file while the claim is announced. It calls CurrentLevel directly on the result of FindFirst. FindFirst returns a null pointer when no record matches, so a saved set without achievement 1 makes the handler dereference null. The comment above promises that onDisk stays -1 for failures of this kind and that the single check for 2 covers them. A missing record is just what a broken save could produce, and a crash would probably take the remaining tests of the process with it.

I keep the result in a local variable and assign onDisk only when it is not null. The predicate has the same weakness one step earlier, because it reads the ID through Data(), which may be null for a record without a row. Testing Data() first makes such a record a non-match. With a saved set that lacks achievement 1, the present lines crash, while the new ones leave onDisk at -1 and the comparison with 2 reports it. An ASSERT inside the handler would return from the lambda only, so it gains nothing over a plain condition. The comment has to mention the missing record as well.

The same handler ignores its argument, the achievement's ID. If the claim were announced twice, the handler would read level 2 from the file both times and onDisk would still be 2. I collect the IDs in a vector and expect exactly one entry, 1. The ID is stored before the handler's first early return, so an announcement whose write failed can be told from no announcement at all. The vector is declared before the subscription, so it outlives the handler that refers to it.

The double tap also leaves a gap in time. Both ClaimReward calls run without a step between them, and the results are compared only after app_.Step(3). A manager that raised the level, released the badge or paid the acorns at once, without waiting for the server, would reach the same final values. The manager promises that nothing changes before the answer, and the local backend delivers answers on a later frame. So directly after the second call I expect level 1, the badge still present, the old balance and no announcement.

In the second test, the forced failure is introduced as a refusal that changes nothing, but only the level and the badge are compared. A refused claim that still added acorns on the client, or reset the visits, would pass. The comment there gives the amount: 10 visits carried over plus 40 more make 50. I expect 50, a level that can still be claimed, and a balance equal to before. That variable remains the right reference, because the already-claimed answer earlier in this test must not pay either.

These expectations rest on level 1 needing 10 visits and level 2 needing 50, which the tests' own comments state. I add no steps to the app, so the moments at which answers arrive do not move. No expectation is dropped: the checks after the loop, the final balances and the error-log check keep their values.

What the tests should pin down is therefore the moment of each change as well as the final state. The badge comes with the tenth visit, the level changes with the server's answer, the announcement comes once and after the write, and a refusal leaves the amount and the balance alone. All of this uses helpers and accessors that the tests already have, so neither the fixture nor the manager needs to change.

@@ -43,15 +43,25 @@
   StartGame();
   auto& achievements = AchievementManager::Instance();
   std::vector<std::string> registered;
-  // Subscribed before the first report, so a badge registered too early or twice would be counted
-  // as well.
+  // Subscribed before the first report, so every registration is counted. The count is read before,
+  // at and after the tenth visit: an early badge is also just one, and the total would not show it.
   const auto handle = NotifierManager::Instance().NotifierRegistered.Add(
       [&](const std::string& c) { registered.push_back(c); });
   for (int i = 0; i < 3; ++i) achievements.Track(AchievementType::AnimalVisit, kCaterpillar, 1);
   EXPECT_EQ(Achievement(1)->CurrentAmount(), 0) << "other species change nothing";
+  for (int i = 0; i < 9; ++i) achievements.Track(AchievementType::AnimalVisit, kButterfly, 1);
+  EXPECT_EQ(Achievement(1)->CurrentAmount(), 9);
+  EXPECT_FALSE(Achievement(1)->CanBeClaimed()) << "one visit short of level 1's 10";
+  EXPECT_FALSE(Badge(1));
+  EXPECT_EQ(BadgeEvents(registered), 0) << "no badge before the level is claimable";
+  // The tenth visit completes the level and brings the badge with it.
+  achievements.Track(AchievementType::AnimalVisit, kButterfly, 1);
+  EXPECT_TRUE(Achievement(1)->CanBeClaimed());
+  EXPECT_TRUE(Badge(1));
+  EXPECT_EQ(BadgeEvents(registered), 1);
   // Four visits more than the 10 needed: they must not register the badge again, and they must
   // still be there after the claim.
-  for (int i = 0; i < 14; ++i) achievements.Track(AchievementType::AnimalVisit, kButterfly, 1);
+  for (int i = 0; i < 4; ++i) achievements.Track(AchievementType::AnimalVisit, kButterfly, 1);
   NotifierManager::Instance().NotifierRegistered.Remove(handle);
   EXPECT_TRUE(Achievement(1)->CanBeClaimed());
   EXPECT_EQ(BadgeEvents(registered), 1);
@@ -67,10 +77,15 @@
   const std::int64_t serverBefore = ServerAcorns();
   // Committed at once, with the released badge: a kill right after the claim keeps the level.
   int onDisk = -1;
+  // The IDs announced, in order. A second announcement would read the same level from the file, so
+  // onDisk alone would not show it.
+  std::vector<int> announced;
   // Runs while the claim is being announced. A second store opened on the same file reads what was
   // really written, not the first store's memory. onDisk stays -1 if the write fails, a record set
-  // is missing or the badge is still saved, so the one check for 2 below covers all of these.
-  const auto claimed = achievements.OnRewardClaimed.Subscribe([&](int) {
+  // or achievement 1's own record is missing, or the badge is still saved, so the one check for 2
+  // below covers all of these.
+  const auto claimed = achievements.OnRewardClaimed.Subscribe([&](int id) {
+    announced.push_back(id);
     if (!store->WaitUntilWritten()) return;
     const engine::SettingsStore disk(file);
     const auto saved =
@@ -82,12 +97,20 @@
     if (!saved || !badges ||
         badges->FindFirst([](const auto& n) { return n->SameBadge("AchievementNotifier", "1"); }))
       return;
-    onDisk = saved->FindFirst([](const auto& r) { return r->Data()->ID == 1; })->CurrentLevel();
+    // None when the save lost the record: that has to fail the check below, not crash here.
+    const auto record =
+        saved->FindFirst([](const auto& r) { return r->Data() && r->Data()->ID == 1; });
+    if (record) onDisk = record->CurrentLevel();
   });
   // No step runs between the two calls, and both name level 1. A second grant would show as 50
   // acorns instead of 25.
   achievements.ClaimReward(1, Achievement(1)->CurrentLevel());
   achievements.ClaimReward(1, Achievement(1)->CurrentLevel());  // a double tap claims once
+  // The answer needs a step to arrive, and nothing may change before it does.
+  EXPECT_EQ(Achievement(1)->CurrentLevel(), 1);
+  EXPECT_TRUE(Badge(1));
+  EXPECT_EQ(Acorns(), before);
+  EXPECT_TRUE(announced.empty()) << "announced before the server answered";
   app_.Step(3);
   EXPECT_EQ(Acorns(), before + 25);
   EXPECT_EQ(ServerAcorns(), serverBefore + 25);
@@ -95,6 +118,7 @@
   EXPECT_EQ(Achievement(1)->CurrentAmount(), 14) << "14 of level 2's 50";
   EXPECT_FALSE(Achievement(1)->CanBeClaimed());
   EXPECT_FALSE(Badge(1));
+  EXPECT_EQ(announced, std::vector<int>{1}) << "one claim is announced once";
   EXPECT_EQ(onDisk, 2) << "the claim is on disk when it is announced";
   // The default store outlives the test body, so it is cleared to keep later tests off this file.
   engine::SettingsStore::SetDefault(nullptr);
@@ -125,6 +149,10 @@
   app_.Step(3);
   EXPECT_EQ(Achievement(1)->CurrentLevel(), 2);
   EXPECT_TRUE(Badge(1));
+  // The visits and the balance stay as well, so the player can try the same claim again.
+  EXPECT_EQ(Achievement(1)->CurrentAmount(), 50);
+  EXPECT_TRUE(Achievement(1)->CanBeClaimed());
+  EXPECT_EQ(Acorns(), before) << "a refused claim pays nothing";
   // Shows that the claim was sent and refused; an unchanged level alone would also fit a claim
   // that never went out.
   EXPECT_TRUE(app_.Log().Contains(engine::LogType::Error, "Got error on claim achievement reward"));
